The reduction tests check a partial block at the right edge of a picture, but none at the bottom edge or in the corner. Cover both for ARGB32 and the bottom edge for RGB24, so that a wrong pixel count there cannot darken the last row unnoticed.

The ARGB32 case expects an output 2 wide and 1 high, and its first pixel is the mean of four source pixels. Both source rows therefore belong to the single row of blocks, and only the right-hand block is short. The RGB24 case reduces a 2 x 1 picture by {2, 1}, which makes exactly one full block. A divisor that ignores how many rows remain at the bottom would pass both cases, although the header of ReduceSurface promises that blocks at the right and bottom edges average the pixels they have.

I extend these two tests instead of writing a separate one, because they already state the rules in question: the mean of a short block, and opaque output for RGB24. Reusing in, rgb and out after destroying the earlier surfaces keeps the existing checks as they are and leaves the final destroy calls valid.

For ARGB32 I use a 3 x 3 picture reduced by {2, 2}, so the output is 2 x 2. The last row starts with 0x80402000 and 0x40200000, whose mean is 0x60301000; dividing their sum by four would give 0x30180800 instead. The corner block holds only 0xC0806040 and must return it unchanged. The upper two rows are white, so a bottom block that picked up pixels from them would also show. All these means are exact, so the new checks do not depend on rounding, which the existing ones already exercise.

For RGB24 I use a 1 x 3 picture reduced by {1, 2}, which also covers reduction in the vertical direction alone. Its last pixel, 0x12204060, forms a block by itself and must come out as 0xFF204060: the colours are kept and the unused byte 0x12 is replaced by 0xFF, as the present check for 0xFF808080 already demands for a full block. The height checks pin down that the remaining row is neither dropped nor merged into the block above. ReduceSurface itself probably needs no change, since its header already describes this behaviour.

@@ -55,6 +55,20 @@
   EXPECT_EQ(WordAt(out, 1, 0), 0x40404040u);  // half of 0x80 in every channel
   cairo_surface_destroy(out);
   cairo_surface_destroy(in);
+  // 3 x 3 pixels reduced by 2 x 2: the last row makes a block of two pixels and a block of
+  // the corner pixel alone.
+  in = Surface(CAIRO_FORMAT_ARGB32, 3, 3,
+               {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+                0x80402000, 0x40200000, 0xC0806040});
+  out = ReduceSurface(in, {2, 2});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(cairo_image_surface_get_width(out), 2);
+  EXPECT_EQ(cairo_image_surface_get_height(out), 2);
+  EXPECT_EQ(WordAt(out, 0, 1), 0x60301000u);  // the mean of two pixels, not a quarter of their sum
+  EXPECT_EQ(WordAt(out, 1, 1), 0xC0806040u);  // a single pixel is its own mean
+  cairo_surface_destroy(out);
+  cairo_surface_destroy(in);
 }
 
 TEST(ImageReduction, OpaquePicturesStayOpaqueAndOtherFormatsAreRefused) {
@@ -64,6 +78,13 @@
   EXPECT_EQ(WordAt(out, 0, 0), 0xFF808080u);  // the unused byte does not leak into the average
   cairo_surface_destroy(out);
   cairo_surface_destroy(rgb);
+  rgb = Surface(CAIRO_FORMAT_RGB24, 1, 3, {0x00FFFFFF, 0x00FFFFFF, 0x12204060});
+  out = ReduceSurface(rgb, {1, 2});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(cairo_image_surface_get_height(out), 2);
+  EXPECT_EQ(WordAt(out, 0, 1), 0xFF204060u);  // nor into a bottom block of one pixel
+  cairo_surface_destroy(out);
+  cairo_surface_destroy(rgb);
   cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
   EXPECT_EQ(ReduceSurface(a8, {2, 2}), nullptr);
   cairo_surface_destroy(a8);
